The equaliser's reference test compares just the left channel of a stereo buffer, handed to the engine in one block of 300 samples or more. A fault confined to the right channel, to mono blocks or to very short host blocks would go unnoticed. Please cover both stereo channels, mono, and blocks of only a few samples, at the same tolerance as today. Also check that a silent channel stays silent beside a loud one and does not alter it. The state checks after a mode or speed change should cover both channels where they now look at one.

The central test here is EqualiserMatchesStageByStageReference, which runs the engine beside a chain of plain JUCE filters with std::tanh. It builds one ReferenceChannel, processes channel 0 of the copied buffer with it, and reads only getSample (0, i) on both sides. The buffer from noise always has two channels, so the engine does process a right channel, but nothing looks at the result.

That matters because of how the engine is built. Its block loops have a stereo form that runs both channels together in the lanes of SSE2 registers, and a separate mono form. A mistake in how the right channel's coefficients or states are handled would not have to disturb the left output. The mono form is probably not reached by this test at all on an SSE2 target, since every buffer here is stereo.

Block length is the second gap. The test uses buffers of 300 to 319 samples and passes each to engine.process in one call. Those lengths do cover every remainder modulo four, which is the group size the saturators work in, but the remainder always follows at least 75 full groups. A block of one, two or three samples, where there is no full group, never occurs, and neither does a state that is carried over after every single sample.

A concrete case shows the blindness. Suppose one right output sample is wrong by 0.5 at speed 99 in mode 1. Today worst is computed from channel 0 only, so it does not move and EXPECT_LT passes. With a separate worst and peak for each channel, worst[1] becomes at least 0.5 and is compared with 2.0e-6f * std::max (1.0f, peak[1]). With noise of amplitude 1 that limit is a few millionths for any sensible peak, so the test fails and names channel 1.

I keep worst and peak per channel instead of taking one maximum over both. The tolerance scales with the peak, so a shared peak would let a louder right channel widen the limit for the left one. That would quietly loosen the check that exists today. With separate arrays, the left channel of the four present cases is held to exactly the limit it has now.

For the layouts I extend the Case table with channels and pieceSize and leave the loop over cases as it is. Nested loops over every layout and every length would also work, but they multiply the run time, and the table makes it obvious which combinations are covered. The four present rows stay first, with two channels and the whole buffer in one call. The same four settings then repeat in mono, and six more rows use short pieces.

The short pieces come from cutting a longer buffer, not from generating many tiny noise buffers. The noise helper seeds juce::Random with the block number, and neighbouring small seeds of a linear congruential generator give nearly the same first value. One-sample buffers made that way would be close to a constant signal. Cutting up the 300-sample buffers keeps the signal as it is and changes only the call pattern.

A small helper, processInPieces, does the cutting with AudioBlock::getSubBlock. For a buffer of 301 samples and a pieceSize of 3 it makes 100 calls of three samples and a last call of one, because the length is the smaller of pieceSize and what remains. With the value named whole, 400, a buffer of at most 319 samples still goes through in a single call, so the present rows make the same calls as before.

The reference still runs over the whole buffer at once, whatever the engine's pieces are. This is deliberate: the output should not depend on where the host puts its block boundaries. The one thing the reference does per block is snapToZero, which only flushes states that are already negligibly small. With full-scale noise, the effect is far below the tolerance, so I see no need to cut the reference as well.

The noise helper needs a channel count for the mono rows. I give it a last parameter with a default of 2, so the other calls keep their meaning. It fills channel 0 completely before channel 1, so a mono buffer holds the same samples as the left channel of a stereo buffer with the same length and seed. The mono rows therefore test the same signal through the other layout.

The reference comparison feeds both channels with noise, so a leak between them would show, but only as a general mismatch. A separate test, EqualiserChannelsStayApart, says it directly. It clears one channel, runs the engine, and expects a magnitude of exactly zero there. That is a fair demand: a zero input gives zero from both saturators, and biquads with zeroed states answer zeros with zeros.

The same test also runs a second engine on the uncleared buffer and expects the loud channel to be identical in both runs. Exact equality is right here, unlike in the reference test, because both engines take the same path with the same samples in the same lane; only the neighbour differs. I use 1000 samples in pieces of 333, which leaves a last piece of one sample, and I try each channel in turn as the silent one. I also expect the loud channel to be above zero, so that an engine that outputs nothing cannot pass.

The state checks have the same one-sided look. After MED to SPARK only ductBell[0] is shown to keep its state, after SPARK to MED only ductBell[1], and after a speed change only shelf[0]. I widen each to both channels, written with || inside EXPECT_FALSE so that either filter being at rest fails. The envelope check has a subtler hole: envelope[0] is expected to be 0.0f after the switch, but only envelope[1] is first asserted to be positive. If the left envelope never rose, its clearing check would pass for no reason, so I assert both beforehand.

I leave SPARK out of the reference comparison. It has an envelope follower and a high-pass band of its own, and ReferenceChannel models neither; a second reference would be a different piece of work. What the wider tests should pin down is that the equaliser's result does not depend on the channel, the layout or the block size. On failure, the message gives the channel, the channel count and the piece size beside the speed and mode, so the failing row can be found at once.

@@ -9,11 +9,21 @@
 {
 constexpr double sr = 48000.0;
 
-juce::AudioBuffer<float> noise (int samples, float amplitude, int seed)
-{
-    juce::AudioBuffer<float> b (2, samples);
+// Runs the engine over the buffer in consecutive pieces of at most `pieceSize`
+// samples, as a host with that block size would.
+void processInPieces (KelvEngine& engine, juce::AudioBuffer<float>& b, int pieceSize, int speed, int mode, float shape)
+{
+    const int n = b.getNumSamples();
+    juce::dsp::AudioBlock<float> block (b);
+    for (int start = 0; start < n; start += pieceSize)
+        engine.process (block.getSubBlock ((size_t) start, (size_t) std::min (pieceSize, n - start)), speed, mode, shape);
+}
+
+juce::AudioBuffer<float> noise (int samples, float amplitude, int seed, int channels = 2)
+{
+    juce::AudioBuffer<float> b (channels, samples);
     juce::Random r (seed);
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < samples; ++i)
             b.setSample (ch, i, amplitude * (2.0f * r.nextFloat() - 1.0f));
     return b;
@@ -96,7 +106,7 @@
     engine.updateCoefficients (99, 3, 0.5f);
     for (auto* stage : { engine.shelf, engine.airBell, engine.dip, engine.lowPass })
         EXPECT_TRUE (atRest (stage[0]) && atRest (stage[1]));
-    EXPECT_FALSE (atRest (engine.ductBell[0]));
+    EXPECT_FALSE (atRest (engine.ductBell[0]) || atRest (engine.ductBell[1]));
 
     // SPARK, then MED: the SPARK high-passes and envelopes are cleared, the equaliser keeps its state.
     engine.prepare (sr, 2);
@@ -104,19 +114,20 @@
     engine.process (juce::dsp::AudioBlock<float> (b), 99, 1, 0.5f);
     b = noise (512, 0.8f, 3);
     engine.process (juce::dsp::AudioBlock<float> (b), 99, 3, 0.5f);
+    ASSERT_GT (engine.envelope[0], 0.0f);
     ASSERT_GT (engine.envelope[1], 0.0f);
     engine.updateCoefficients (99, 1, 0.5f);
     EXPECT_EQ (engine.envelope[0], 0.0f);
     EXPECT_EQ (engine.envelope[1], 0.0f);
     EXPECT_TRUE (atRest (engine.sparkHighPass[0]) && atRest (engine.sparkHighPass[1]));
-    EXPECT_FALSE (atRest (engine.ductBell[1]));
+    EXPECT_FALSE (atRest (engine.ductBell[0]) || atRest (engine.ductBell[1]));
 
     // A speed change within a mode clears nothing.
     engine.prepare (sr, 2);
     b = noise (512, 0.8f, 4);
     engine.process (juce::dsp::AudioBlock<float> (b), 50, 2, 0.0f);
     engine.updateCoefficients (60, 2, 0.0f);
-    EXPECT_FALSE (atRest (engine.shelf[0]));
+    EXPECT_FALSE (atRest (engine.shelf[0]) || atRest (engine.shelf[1]));
 }
 
 TEST (Engine, EqualiserMatchesStageByStageReference)
@@ -125,30 +136,73 @@
     {
         int speed, mode;
         float shape;
+        int channels, pieceSize;
     };
-    const Case cases[] = { { 0, 0, 0.0f }, { 40, 0, 0.2f }, { 99, 1, 0.5f }, { 149, 2, 1.0f } };
+    constexpr int whole = 400; // longer than any buffer below: one call per buffer
+    const Case cases[] = {
+        { 0, 0, 0.0f, 2, whole }, { 40, 0, 0.2f, 2, whole }, { 99, 1, 0.5f, 2, whole }, { 149, 2, 1.0f, 2, whole },
+        { 0, 0, 0.0f, 1, whole }, { 40, 0, 0.2f, 1, whole }, { 99, 1, 0.5f, 1, whole }, { 149, 2, 1.0f, 1, whole },
+        // Pieces around the four samples the saturators take at a time.
+        { 40, 0, 0.2f, 2, 1 }, { 99, 1, 0.5f, 2, 3 }, { 149, 2, 1.0f, 2, 5 },
+        { 40, 0, 0.2f, 1, 1 }, { 99, 1, 0.5f, 1, 3 }, { 149, 2, 1.0f, 1, 5 },
+    };
     for (const auto& c : cases)
     {
         KelvEngine engine;
-        engine.prepare (sr, 2);
-        ReferenceChannel reference;
-        reference.design (c.speed, c.mode, c.shape);
-
-        float worst = 0.0f, peak = 0.0f;
+        engine.prepare (sr, c.channels);
+        ReferenceChannel reference[KelvEngine::maxChannels];
+        for (auto& channel : reference)
+            channel.design (c.speed, c.mode, c.shape);
+
+        float worst[KelvEngine::maxChannels] {}, peak[KelvEngine::maxChannels] {};
         for (int block = 0; block < 20; ++block)
         {
-            auto b = noise (300 + block, 1.0f, block);
+            auto b = noise (300 + block, 1.0f, block, c.channels);
             juce::AudioBuffer<float> expected;
             expected.makeCopyOf (b);
-            engine.process (juce::dsp::AudioBlock<float> (b), c.speed, c.mode, c.shape);
-            reference.process (expected.getWritePointer (0), expected.getNumSamples(),
-                               kelvaro::rules::baseAmount ((float) c.speed));
-            for (int i = 0; i < b.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (b.getSample (0, i) - expected.getSample (0, i)));
-            peak = std::max (peak, expected.getMagnitude (0, 0, expected.getNumSamples()));
+            processInPieces (engine, b, c.pieceSize, c.speed, c.mode, c.shape);
+            for (int ch = 0; ch < c.channels; ++ch)
+            {
+                reference[ch].process (expected.getWritePointer (ch), expected.getNumSamples(),
+                                       kelvaro::rules::baseAmount ((float) c.speed));
+                for (int i = 0; i < b.getNumSamples(); ++i)
+                    worst[ch] = std::max (worst[ch], std::abs (b.getSample (ch, i) - expected.getSample (ch, i)));
+                peak[ch] = std::max (peak[ch], expected.getMagnitude (ch, 0, expected.getNumSamples()));
+            }
         }
         // The faster tanh may differ by 1e-6 of full scale, which the filters then scale.
-        EXPECT_LT (worst, 2.0e-6f * std::max (1.0f, peak)) << "speed " << c.speed << " mode " << c.mode;
+        for (int ch = 0; ch < c.channels; ++ch)
+            EXPECT_LT (worst[ch], 2.0e-6f * std::max (1.0f, peak[ch]))
+                << "speed " << c.speed << " mode " << c.mode << " channel " << ch << " of " << c.channels
+                << " pieces of " << c.pieceSize;
+    }
+}
+
+// A silent channel stays exactly silent beside a loud one, and the loud one
+// comes out the same whatever its neighbour plays.
+TEST (Engine, EqualiserChannelsStayApart)
+{
+    constexpr int samples = 1000, pieceSize = 333;
+    for (int silent = 0; silent < KelvEngine::maxChannels; ++silent)
+    {
+        const int loud = 1 - silent;
+        KelvEngine engine, bothLoud;
+        engine.prepare (sr, 2);
+        bothLoud.prepare (sr, 2);
+
+        auto b = noise (samples, 1.0f, 7);
+        juce::AudioBuffer<float> full;
+        full.makeCopyOf (b);
+        b.clear (silent, 0, samples);
+        processInPieces (engine, b, pieceSize, 99, 1, 0.5f);
+        processInPieces (bothLoud, full, pieceSize, 99, 1, 0.5f);
+
+        float difference = 0.0f;
+        for (int i = 0; i < samples; ++i)
+            difference = std::max (difference, std::abs (b.getSample (loud, i) - full.getSample (loud, i)));
+        EXPECT_EQ (b.getMagnitude (silent, 0, samples), 0.0f) << "silent channel " << silent;
+        EXPECT_GT (b.getMagnitude (loud, 0, samples), 0.0f) << "loud channel " << loud;
+        EXPECT_EQ (difference, 0.0f) << "loud channel " << loud;
     }
 }
 
